The flow test's table states what a run starts and what it registers under RunOnce, but says nothing about the install record the run leaves behind. A first run that started the right program and left the wrong folder recorded would pass, and the next run would then start from that wrong folder. Each row should also settle the record as it stands once the run has ended. First runs that find no older record, and later runs made from a folder other than the recorded one, should be covered too.

Each row of this table describes one run of the launcher: the command line, the DirectX version, the install record it finds, and a situation. The expectations cover the programs started and the data under RunOnce. The install record appears only as an input. Once the run is over, the loop compares `Started()` and `RunOnceData()` with the row and never reads the record again.

That matters because the record outlives the run. The comment above the first-run rows says that a first run from C:\bf\A records that folder, yet the rows beneath it show this only indirectly, through the programs started from C:\bf\A. If a run started the right program and afterwards spoiled the record, the row would still pass, and the damage would surface only in the next run, which takes its install path from there.

The look-alike row has a sharper weakness. Its folder begins with U+0141, and the older record holds the same name with a plain L. If the launcher wrote the best-fit conversion of its folder, the registry would hold exactly what it held before. Comparing the record in that row therefore cannot distinguish a refusal from a lossy write. The case needs a run that finds no record at all, so that any write is noticeable.

I want the expectation in the table and not in a separate test, because the rows already set up the situations in which the record changes. A second test would have to repeat the folders, the worker and the rewriting by another process. One more field, `recordAfter`, keeps the whole outcome of a run in one place.

For most rows the right answer is that the record stays as it was. I let an empty `recordAfter` mean that, so those rows need not repeat their input. The field gets a default member initializer, which keeps the shorter rows valid and tells the reader that leaving it out is deliberate. Four existing rows need a value of their own: the two first runs that record C:\bf\A, the run whose record becomes C:\Other\ after the first read, and the first run whose record becomes C:\bf\B\ after the worker.

If a row finds no record and states none, the run must leave none. I check that by asking `SimFindValue` for a null result and not by comparing `InstallRecord()` with a fixed text. That helper answers "(no key)" when the key is missing and "(none)" when only the value is missing, and this test has no reason to insist on either. The helper's text still goes into the failure message, where it shows what was found.

Take the first run from C:\bf\A with DirectX 4.08.00.0400. Today the row requires the setup under C:\bf\A\ to start and the driver installer there to be registered, and it would accept any record at the end. With the new expectation, `recordAfter` is C:\bf\A\, so a record still naming the older folder, or one without the final backslash, fails the row.

For the look-alike case, take a first run from a folder named only by U+0141, with no record beforehand. There is no such row at present. The new one expects nothing started, "(none)" under RunOnce, and no install value afterwards. A launcher that recorded C:\bf\L\ would leave a value, and the null check would report it. A companion row uses U+4E2D, which code page 1252 cannot express.

First runs without an older record also deserve their successful cases, since that is the ordinary state of a new machine. I add one for each branch, and one from a folder with a space. In that last case RunOnce holds a quoted command line while the record must hold the plain folder C:\bf\A B\, so the row separates the two formats. Another row starts from a folder that is already recorded and expects the record to stay the same.

Later runs need the opposite guarantee. With the argument 2, a run from C:\bf\A must still use the recorded folder and must not take over the record. I cover both branches, and also the case with no record, where the run must start nothing and must not create one. For the refusals and the outside rewrites I add the branch that the existing rows leave out. In those rows the final record belongs to whoever wrote last, which is why the test expects C:\Other\ or C:\bf\B\ there.

If the worker cannot start, nothing should record the folder. The existing row for that situation, with an older record of another folder, already expects no start. I add the variant with no record, which pins down that the main thread does not write one in the worker's place. This follows from the behaviour the current rows demand, but it is still an inference about the launcher's own code, so the full test has to be run to confirm it.

The new check belongs right after the RunOnce comparison, while the simulated machine still holds the state of that row. The existing checks keep their conditions and their expected values, and the type check on the RunOnce value still follows. The comment above the test also needs to say what becomes of the record, because the table now covers that part of the run as well.

@@ -9,7 +9,9 @@
 // A whole run: the DirectX version chooses the branch; the DirectX branch registers the
 // driver installer under RunOnce as a command line and starts the setup; the driver branch
 // starts the installer. Nothing starts, and nothing is registered, without a full install
-// path that fits; a first run takes the record only where it names its own folder.
+// path that fits; a first run takes the record only where it names its own folder. The record
+// outlives the run: a first run's worker leaves its own folder there where it can name it
+// exactly, and a later run leaves the record as it is.
 TEST_F(Flow, TheVersionAndTheRecordChooseWhatStartsAndWhatIsRegistered)
 {
     const std::string device = "C:\\Games\\Device\\";
@@ -30,6 +32,8 @@
         std::function<void()> situation;
         std::string started;  // "": nothing
         std::string runOnce;
+        // The record once the run has ended; "": as the run found it, none where there was none.
+        std::string recordAfter = "";
     } rows[] = {
         {"DirectX 4.08.00.0400", "launcher.exe 2", "4.08.00.0400", device, nullptr,
          setup(device), driver(device)},
@@ -59,6 +63,14 @@
         {"no room for the quotes", "launcher.exe 2", "4.08.00.0400", spacedTooLong, nullptr,
          setup(spacedTooLong), "(none)"},
         {"no install record", "launcher.exe 2", "4.08.00.0400", "", nullptr, "", "(none)"},
+        // A later run goes by the record, wherever it is run from, and never takes it over.
+        {"a later run from a folder other than the recorded one", "launcher.exe 2",
+         "4.08.00.0400", device, [] { gSim.wideDirectory = u"C:\\bf\\A"; }, setup(device),
+         driver(device)},
+        {"a later run from another folder, driver branch", "launcher.exe 2", "4.09.00.0904",
+         device, [] { gSim.wideDirectory = u"C:\\bf\\A"; }, driver(device), "(none)"},
+        {"a later run from another folder, no install record", "launcher.exe 2",
+         "4.08.00.0400", "", [] { gSim.wideDirectory = u"C:\\bf\\A"; }, "", "(none)"},
         {"a RunOnce key a standard user may not write", "launcher.exe 2", "4.08.00.0400", device,
          [] { SimAddKey(HKEY_LOCAL_MACHINE, kRunOnceKey, true); }, setup(device), "(none)"},
         {"no RunOnce key: none is made", "launcher.exe 2", "4.08.00.0400", device,
@@ -68,13 +80,37 @@
         // come from the same copy.
         {"the record rewritten once the run has read it", "launcher.exe 2", "4.08.00.0400",
          device, [] { gSim.afterFirstRead = [] { GiveInstallPath("C:\\Other\\"); }; },
-         setup(device), driver(device)},
+         setup(device), driver(device), "C:\\Other\\"},
+        {"the record rewritten once the run has read it, driver branch", "launcher.exe 2",
+         "4.09.00.0904", device,
+         [] { gSim.afterFirstRead = [] { GiveInstallPath("C:\\Other\\"); }; }, driver(device),
+         "(none)", "C:\\Other\\"},
         // A first run from C:\bf\A records it, unless it cannot name it exactly.
         {"a first run from a folder it records", "launcher.exe", "4.08.00.0400",
          "C:\\bf\\Lukasz\\", [] { gSim.wideDirectory = u"C:\\bf\\A"; }, setup("C:\\bf\\A\\"),
+         driver("C:\\bf\\A\\"), "C:\\bf\\A\\"},
+        {"a first run, driver branch", "launcher.exe", "4.09.00.0904", "C:\\bf\\Lukasz\\",
+         [] { gSim.wideDirectory = u"C:\\bf\\A"; }, driver("C:\\bf\\A\\"), "(none)",
+         "C:\\bf\\A\\"},
+        {"a first run, no older record", "launcher.exe", "4.08.00.0400", "",
+         [] { gSim.wideDirectory = u"C:\\bf\\A"; }, setup("C:\\bf\\A\\"),
+         driver("C:\\bf\\A\\"), "C:\\bf\\A\\"},
+        {"a first run, driver branch, no older record", "launcher.exe", "4.09.00.0904", "",
+         [] { gSim.wideDirectory = u"C:\\bf\\A"; }, driver("C:\\bf\\A\\"), "(none)",
+         "C:\\bf\\A\\"},
+        {"a first run from a folder with a space: the record has no quotes", "launcher.exe",
+         "4.08.00.0400", "", [] { gSim.wideDirectory = u"C:\\bf\\A B"; },
+         setup("C:\\bf\\A B\\"), "\"" + driver("C:\\bf\\A B\\") + "\"", "C:\\bf\\A B\\"},
+        {"a first run from the folder already recorded", "launcher.exe", "4.08.00.0400",
+         "C:\\bf\\A\\", [] { gSim.wideDirectory = u"C:\\bf\\A"; }, setup("C:\\bf\\A\\"),
          driver("C:\\bf\\A\\")},
-        {"a first run, driver branch", "launcher.exe", "4.09.00.0904", "C:\\bf\\Lukasz\\",
-         [] { gSim.wideDirectory = u"C:\\bf\\A"; }, driver("C:\\bf\\A\\"), "(none)"},
+        {"a first run from a folder it cannot record, no older record", "launcher.exe",
+         "4.08.00.0400", "", [] { gSim.wideDirectory = u"C:\\bf\\\u4E2D"; }, "", "(none)"},
+        {"a first run from a folder it cannot record, driver branch", "launcher.exe",
+         "4.09.00.0904", device, [] { gSim.wideDirectory = u"C:\\bf\\\u4E2D"; }, "", "(none)"},
+        // With no older record, a look-alike written as the record would show.
+        {"a first run from a folder with a look-alike, no older record", "launcher.exe",
+         "4.08.00.0400", "", [] { gSim.wideDirectory = u"C:\\bf\\\u0141"; }, "", "(none)"},
         {"a first run from a folder it cannot record, an older record", "launcher.exe",
          "4.08.00.0400", "C:\\bf\\Lukasz\\", [] { gSim.wideDirectory = u"C:\\bf\\\u4E2D"; }, "",
          "(none)"},
@@ -85,6 +121,19 @@
          [] {
              gSim.wideDirectory = u"C:\\bf\\A";
              gSim.afterWorker = [] { GiveInstallPath("C:\\bf\\B\\"); };
+         },
+         "", "(none)", "C:\\bf\\B\\"},
+        {"a first run whose record is rewritten after the worker, DirectX branch",
+         "launcher.exe", "4.08.00.0400", device,
+         [] {
+             gSim.wideDirectory = u"C:\\bf\\A";
+             gSim.afterWorker = [] { GiveInstallPath("C:\\bf\\B\\"); };
+         },
+         "", "(none)", "C:\\bf\\B\\"},
+        {"no worker, no older record", "launcher.exe", "4.08.00.0400", "",
+         [] {
+             gSim.currentDirectory = "C:\\bf\\C";
+             gSim.threadsCanStart = false;
          },
          "", "(none)"},
         {"no worker, an older record of another folder", "launcher.exe", "4.08.00.0400",
@@ -115,6 +164,14 @@
                                                  : std::vector<std::string>{row.started})
             << row.name;
         EXPECT_EQ(RunOnceData(), row.runOnce) << row.name;
+        // The next run takes its install path from the record this one leaves.
+        const std::string& recordAfter = row.recordAfter.empty() ? row.record : row.recordAfter;
+        if (recordAfter.empty()) {
+            EXPECT_EQ(SimFindValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue), nullptr)
+                << row.name << ": the run left a record: " << InstallRecord();
+        } else {
+            EXPECT_EQ(InstallRecord(), recordAfter) << row.name;
+        }
         if (const SimValue* runOnce = SimFindValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue))
             EXPECT_EQ(runOnce->type, REG_SZ) << row.name << ": a command line is a string";
         EXPECT_EQ(gSim.openKeys, 0) << row.name;
